When a Before/After GIF cannot be made, the user is told "Error creating gif file" whether an input image is empty or giflib fails, and giflib's own explanation is lost. When the target folder cannot be created, the message speaks of "the default directory", although the folder may have been picked for this one save.

The error text of a failed save should say which image is empty, carry giflib's reason when there is one, and tell a folder blocked by a file from one that cannot be created. The telemetry messages should stay as they are.

The text a user reads after a failed GIF save comes from `SaveResult::error`. In `failed`, `saved.error` goes through `ExportCommands::saveFailedText` into `why`, and `why` becomes the message of the notice titled "Can't save file". Whatever `saveToFolder` puts in the result is therefore what the user has to work with, and at present that is very little.

The cause lies in the encoder's interface. `encodeTwoFrames` returns an optional byte array, so an empty input image, a failed `EGifOpen`, a failed colour map and a failed write all come back as the same `std::nullopt`. Both callers that save can then say only "Error creating gif file". giflib does supply more: `EGifOpen` and `EGifCloseFile` fill `error`, and the handle has an `Error` field for the steps in between. None of these codes is turned into text.

The folder message has a different fault. When `mkpath` fails, the result says "Can't create the default directory". However, `saveToFolder` takes any folder as a parameter, and `saveGIF` is documented to use a folder from the chooser when it is given none. The word "default" can therefore be wrong. The message also misses a case that is easy to recognise, in which a file already occupies the folder's path.

I want the reason to travel with the failure, but the declaration of `encodeTwoFrames` must stay as it is, because other code may rely on it. So the encoding body becomes a file-local function, `encodeFrames`, with an extra `QString& why`, and `encodeTwoFrames` becomes a thin wrapper that discards the reason. `writeTwoFrames` and `saveToFolder` call `encodeFrames` directly and pass `why` on. The alternative is to let these two callers guess the reason afterwards, for example by testing the images for null again. That would duplicate the check and still could not recover a giflib code.

The sentence itself is built in one place, `encodeFailure`. It keeps the familiar "Error creating gif file" and appends a colon and the reason if there is one. An overload takes a giflib code and asks `GifErrorString` for its words. That function returns a null pointer for a code it has no text for, including 0. `QString::fromLatin1` turns the null pointer into an empty string, so the user then gets the plain sentence without a dangling colon.

The order around closing needs care. `EGifCloseFile` releases the handle, so `gif->Error` has to be read before that call. `error` is no substitute for it, because closing writes its own outcome there, and after a failed frame that outcome may well be success. I therefore keep a separate `failure` code for the step that went wrong, and once the handle is open use `error` only when every step succeeded and the close itself failed.

The colour map is the one failure that the handle knows nothing about, since `GifMakeMapObject` does not receive the handle. It returns null either for a size that is not a power of two or for lack of memory. The size here starts at 2 and is doubled, so it is always valid and only memory remains as the cause. I record `E_GIF_ERR_NOT_ENOUGH_MEM` at that point, and the later read of `gif->Error` happens only while `failure` is still 0, so it cannot overwrite the recorded code.

Take a null `first` and a valid `second` passed to `writeTwoFrames`. Today the result's error is "Error creating gif file". With the new code it is "Error creating gif file: The first image is empty". With the arguments swapped it names the second image, and with two null images it says "Both images are empty". `encodeTwoFrames` still returns `std::nullopt` for all three, so a caller that only wants the bytes notices no difference.

For the folder, suppose the target is `/tmp/shots` and a regular file of that name exists. `mkpath` fails, and today the error is "Can't create the default directory". With the new code it is "There is a file where the folder should be", which tells the user what to move or rename. If nothing exists at the path, for example because the parent is read-only, the error is "Can't create the folder". A plain existence test is enough to separate the two, because `mkpath` succeeds when the folder is already there.

The telemetry texts stay fixed on purpose. `saveToFolder` still reports "Can't create the default directory" and "Error creating gif file" through `oops`, because error reports are probably grouped by message, and a variable reason would split one failure into several. The detail is meant for the person in front of the notice. The comment in `failed` that attributes the reason to the system alone also has to change, since the reason can now come from giflib too.

I leave the retry behaviour alone. Another folder will not help when an image is empty, so one could argue for skipping the folder question in that case. That would change how the command behaves, though, and the header describes the chooser as the next step after a first failure. A clearer reason is useful in either case. The reason is a plain `QString` carried inside the `SaveResult`, so it reaches the main thread with the rest of the result and needs no extra handling.

Tests should pin the exact error text of `writeTwoFrames` for an empty first image, an empty second image and two empty images. They should also cover `saveToFolder` with a base name, once with a regular file at the folder's path and once with a folder whose parent is a regular file, where nothing exists at the target itself. The existing checks that `writeTwoFrames` fails for a null image and for a missing folder only look at success or failure, so they keep passing. A giflib failure is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -162,13 +162,40 @@
     return length;
 }
 
-} // namespace
+// The user's sentence for a GIF that cannot be made, with the reason after a colon if there is one.
+QString encodeFailure(const QString& reason) {
+    const QString plain = QStringLiteral("Error creating gif file");
+    return reason.isEmpty() ? plain : plain + QStringLiteral(": ") + reason;
+}
+
+// The same with giflib's own words for an error code. giflib gives a null pointer for 0 and for a
+// code that it does not know, which becomes an empty reason.
+QString encodeFailure(int code) {
+    return encodeFailure(QString::fromLatin1(GifErrorString(code)));
+}
+
+// Why mkpath could not make the folder. It succeeds for a folder that is already there, so
+// whatever exists at the path is something else.
+QString folderFailure(const QString& folder) {
+    return QFileInfo::exists(folder) ? QStringLiteral("There is a file where the folder should be")
+                                     : QStringLiteral("Can't create the folder");
+}
 
 // Both frames fill one canvas of the larger width and the larger height, stretched if need be: 800
 // × 600 and 640 × 700 both become 800 × 700. delayCs is in hundredths of a second, so 50 shows a
-// frame for half a second. A null image or a giflib failure gives nullopt and no partial data.
-std::optional<QByteArray> GifWriter::encodeTwoFrames(const QImage& first, const QImage& second, int delayCs) {
-    if (first.isNull() || second.isNull()) return std::nullopt;
+// frame for half a second. A null image or a giflib failure gives nullopt and no partial data, and
+// why then holds the text for the user.
+std::optional<QByteArray> encodeFrames(const QImage& first, const QImage& second, int delayCs,
+                                       QString& why) {
+    if (first.isNull() || second.isNull()) {
+        if (!second.isNull())
+            why = encodeFailure(QStringLiteral("The first image is empty"));
+        else if (!first.isNull())
+            why = encodeFailure(QStringLiteral("The second image is empty"));
+        else
+            why = encodeFailure(QStringLiteral("Both images are empty"));
+        return std::nullopt;
+    }
     const int W = std::max(first.width(), second.width()), H = std::max(first.height(), second.height());
     const auto fit = [W, H](const QImage& img) {
         return img.size() == QSize(W, H) ? img
@@ -177,7 +204,12 @@
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
-    if (!gif) return std::nullopt;
+    if (!gif) {
+        why = encodeFailure(error);
+        return std::nullopt;
+    }
+    // giflib's code for the step that failed, 0 while none is known.
+    int failure = 0;
     // Set before the screen descriptor, as the version is written in the header with it; the loop
     // and delay extensions belong to GIF89.
     EGifSetGifVersion(gif, true);
@@ -195,7 +227,7 @@
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     for (const QImage& frame : {fit(first), fit(second)}) {
         if (!ok) break;
-        const Indexed q = quantize(frame);
+        const GifWriter::Indexed q = GifWriter::quantize(frame);
         GraphicsControlBlock gcb{};
         // The first frame may stay in place, because the second is opaque and covers the whole
         // canvas.
@@ -212,6 +244,8 @@
             colours *= 2;
         ColorMapObject* map = GifMakeMapObject(colours, nullptr);
         if (!map) {
+            // The size is a valid one, so memory is short; the handle does not learn of it.
+            failure = E_GIF_ERR_NOT_ENOUGH_MEM;
             ok = false;
             break;
         }
@@ -231,19 +265,33 @@
         // free.
         GifFreeMapObject(map);
     }
+    // Read now, because closing releases the handle and sets error to its own outcome.
+    if (!ok && failure == 0) failure = gif->Error;
     // Called after a failure too, because it releases the giflib handle. It also writes the
     // trailer, so the bytes are complete only if closing succeeds.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    if (!ok || !closed) return std::nullopt;
+    if (!ok || !closed) {
+        why = encodeFailure(ok ? error : failure);
+        return std::nullopt;
+    }
     return bytes;
+}
+
+} // namespace
+
+// The bytes alone, for callers that have no use for the reason of a failure.
+std::optional<QByteArray> GifWriter::encodeTwoFrames(const QImage& first, const QImage& second, int delayCs) {
+    QString why;
+    return encodeFrames(first, second, delayCs, why);
 }
 
 // Replaces an existing file at path. Unlike saveToFolder it does not create the folder, so a
 // missing one is a failed write.
 SaveResult GifWriter::writeTwoFrames(const QImage& first, const QImage& second, int delayCs,
                                      const QString& path) {
-    const std::optional<QByteArray> data = encodeTwoFrames(first, second, delayCs);
-    if (!data) return SaveResult::failed("Error creating gif file");
+    QString why;
+    const std::optional<QByteArray> data = encodeFrames(first, second, delayCs, why);
+    if (!data) return SaveResult::failed(why);
     const QFileInfo target(path);
     return Exporter::writeAtomically(*data, target.absolutePath(), target.completeBaseName(),
                                      "." + target.suffix(), true, false);
@@ -263,12 +311,15 @@
     static const QString function = QStringLiteral("saveGIFToFolder(img1:img2:delay:url:)");
     if (!QDir().mkpath(folder)) {
         Telemetry::shared().oops(function, "Can't create the default directory");
-        return SaveResult::failed("Can't create the default directory");
-    }
-    const std::optional<QByteArray> data = encodeTwoFrames(first, second, delayCs);
+        // The folder may be one picked for this save, so the user is not told of a default.
+        return SaveResult::failed(folderFailure(folder));
+    }
+    QString why;
+    const std::optional<QByteArray> data = encodeFrames(first, second, delayCs, why);
     if (!data) {
+        // The report keeps its fixed text; the reason is for the user.
         Telemetry::shared().oops(function, "Error creating gif file");
-        return SaveResult::failed("Error creating gif file");
+        return SaveResult::failed(why);
     }
     // As screenshots are saved: aside first, under the free name once complete, with the usual mode.
     const SaveResult written = Exporter::writeAtomically(*data, folder, base, ".gif", false, false);
@@ -334,7 +385,8 @@
                        const QImage& first, const QImage& second, int delayCs, const QString& folder,
                        const SaveResult& saved, std::function<void(const SaveResult&)> done) {
     Telemetry::shared().oops("saveGIF(img1:img2:delay:urlFolder:)", "Can't save GIF file");
-    // What the system said, as failed saves of screenshots tell it.
+    // The reason, be it the system's, giflib's or our own, told as failed saves of screenshots
+    // tell theirs.
     const QString why = ExportCommands::saveFailedText(folder, saved.error);
     Notifier::shared().show("Can't save file", why, std::nullopt, QString(), true, 5);
     QApplication::beep();
